When reconnection is off, SmtpSession keeps its connection and sends the next message over it even if the account has changed in the meantime. A new server host or port, a different encryption choice, or another user or authentication type is ignored for as long as the old connection stands, and so is a new client time-out or transcript. A message can therefore leave through an account the user has already replaced. The next message should go out with what is set when it is handed over, while an unchanged account keeps its connection.

SmtpSession::deliver decides whether an existing client carries the next message. Today it closes the client when m_settings->reconnect is set, or when the connection never finished its set-up or is no longer connected. Neither test compares the connection with what m_settings holds now. The host, the port, setTlsNeeded and the rest are applied only inside the branch that constructs a new SmtpClient, so a connection that survives both tests stays bound to the values it was opened with.

That conflicts with the way the session is meant to work, since it holds a pointer to the settings and promises to read them at the moment of use. With reconnect true the promise holds, because every message gets a new client. With reconnect false it fails without any sign: the message is delivered and reported as usual, only through the wrong server or under the wrong login. I think that is worse than an error, because nothing prompts the user to look.

Take reconnect false, port 587 and user "office". The first message opens a connection and logs in. The user then changes the port to 2525 and the user to "club". Under the present lines the second message finds a connected, ready client and goes out on port 587 as "office". With the change, the client's port 587 differs from 2525, so deliver closes that client, and the branch below opens a new one on 2525 that logs in as "club". If the user changes nothing, every comparison is equal and the connection is reused as it is today.

For the server part I need no bookkeeping. SmtpClient already answers host(), port() and isEncrypted(), so servesAccount can compare these with the settings. The port goes through the same quint16 conversion as in the constructor call, otherwise a value outside that range would never compare equal. For encryption I ask whether tlsType is TlsSsl or TlsStartTls, because any other value leads to an unencrypted connection. A plain "not TlsNone" would make an odd stored value reconnect for every message.

The login is different, because the client offers no accessor for the user or mechanism it logged in with. I keep that as a dynamic property on the client itself. The note then has the lifetime of the connection it describes: closing the connection drops the client and the note together, and there is no second piece of state in the session to reset. A copy of the whole SmtpSettings would also work, but it would keep the password around and would treat changes that do not matter to a standing connection, such as the password itself, as a reason to reconnect.

Leaving the password out is deliberate. A connection that is already authenticated does not use it again, so a corrected password only matters at the next login, and that login reads the settings afresh. For authType "NONE" I leave out the user as well, since no user name takes part in the login there. For an OAuth account the note holds a fixed word and the user. The authType is not consulted on that path, so changing it should not cost a connection either.

The moment at which the login is noted matters, because the settings can change while a connection is still being set up. In serviceInitialized the note is written right before the branches that use the same values, so it matches what authenticate receives. The token path finishes later, in the callback of requestToken, and reads m_settings->user at that point. I therefore write the note again there, just before authenticateWithToken. Without that second note, a user changed during the token request would leave the old name on a connection logged in under the new one.

The time-out and the transcript have the same cause but need no new connection. Both are handed to the client only when it is created, so lowering the time-out from 60000 to 5000 milliseconds between two messages leaves a kept client at 60000. Moving both calls below the creation branch applies them for every message, and the kept client then gets 5000. The transcript no longer needs its emptiness check: an empty function on a new client should equal its default, and on a kept client it is what switches a former transcript off.

I place the account check directly after the reconnect test and before the one for unfinished connections. A client whose login was never noted does not match and is closed, which the following test would do anyway, so the order changes no result. closeConnection is documented to end the connection without reporting anything, so the delegate should hear only the outcome of the new message. Callers need no change, because no signature is touched.

A test should send two messages with reconnect false and count the connections the server accepts. Unchanged settings must give one, and so must a changed password alone. A different port, user, authentication type or encryption choice must give a second connection, and the second message must arrive under the new values. One more case should set a transcript between two messages and expect the lines of the second transaction in it, still over a single connection.

@@ -6,7 +6,42 @@
 #include "net/SmtpSessionDelegate.h"
 #include "net/SmtpSettings.h"
 
+#include <QStringList>
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property in which a client carries the login its connection went through.
+constexpr char LoginProperty[] = "smtpLogin";
+
+QStringList tokenLogin(const QString& user)
+{
+    return {u"OAUTH"_s, user};
+}
+
+// The login the settings ask for: how, and as whom. The password stays out of it: a connection
+// that is already logged in has no more use for it.
+QStringList loginOf(const SmtpSettings& settings)
+{
+    if (settings.oauth.isEnabled())
+        return tokenLogin(settings.user);
+    if (settings.authType == u"NONE")
+        return {settings.authType};
+    return {settings.authType, settings.user};
+}
+
+// Whether the client's connection is the one the settings would open now: the same server,
+// encrypted or not as they say, under the same login.
+bool servesAccount(const SmtpClient& client, const SmtpSettings& settings)
+{
+    const bool encrypted = settings.tlsType == SmtpSettings::TlsSsl || settings.tlsType == SmtpSettings::TlsStartTls;
+    return client.host() == settings.host && client.port() == quint16(settings.port)
+        && client.isEncrypted() == encrypted && client.property(LoginProperty).toStringList() == loginOf(settings);
+}
+
+} // namespace
 
 SmtpSession::SmtpSession(SmtpSessionDelegate* delegate, const SmtpSettings* settings, QObject* parent)
     : QObject(parent), m_delegate(delegate), m_settings(settings), m_timeoutMs(SmtpClient::DefaultTimeoutMs)
@@ -58,20 +93,24 @@
     m_envelope = envelope;
     if (m_settings->reconnect)
         closeConnection();
+    // The account may have changed since the connection was opened: the message goes out with
+    // the settings of now.
+    if (m_client && !servesAccount(*m_client, *m_settings))
+        closeConnection();
     // A connection that never finished its set-up (STARTTLS refused, say) must not carry the
     // next message: it may still be unencrypted or unauthenticated.
     if (m_client && !(m_connectionReady && m_client->isConnected()))
         closeConnection();
     if (!m_client) {
         m_client = new SmtpClient(m_settings->host, quint16(m_settings->port), this, this);
-        m_client->setTimeout(m_timeoutMs);
         m_client->setTlsNeeded(m_settings->tlsType != SmtpSettings::TlsNone);
         m_client->setTlsPolicy(TlsPolicy::forServer(*m_settings, m_extraCaCertificates));
         m_client->setPlaintextAuthAllowed(m_settings->allowsPlaintextAuth());
-        if (m_transcript)
-            m_client->setTranscript(m_transcript);
         m_connectionReady = false;
     }
+    // These need no new connection: a kept one takes them over as they are now.
+    m_client->setTimeout(m_timeoutMs);
+    m_client->setTranscript(m_transcript);
     m_hasFailed = false;
     m_messagePending = true;
     m_client->setMessage(m_envelope);
@@ -140,6 +179,8 @@
             return;
         }
         m_token = token;
+        // Noted again: the user may have changed while the token was on its way.
+        target->setProperty(LoginProperty, tokenLogin(m_settings->user));
         target->authenticateWithToken(m_settings->user, token);
     });
 }
@@ -157,6 +198,7 @@
     if (!isCurrent(client))
         return;
     if (client->isEncrypted() || m_settings->tlsType != SmtpSettings::TlsStartTls) {
+        client->setProperty(LoginProperty, loginOf(*m_settings));
         if (m_settings->oauth.isEnabled())
             logInWithToken(client);
         else if (m_settings->authType == u"NONE")
